The sequence note fuzz target says that the name tails `seqNoteTails` accepts add up to the data and match a model of the layout. What it checks is weaker: that the data is sound or not, and that returned tails lie inside the data. Swapped or shortened tails, or a fault that names the wrong field or the wrong tail, go unnoticed. The do and undo handlers rely on these tails, so the target should fail on such answers. It should also confirm that a caller who does not want the tails gets the same verdict.

The comment at the top of the target promises that sound tails lie inside the data, add up to it and end with their zero, checked against a model of the layout. The model, `modelSound`, returns only a bool, and the one comparison with `seqNoteTails` is whether `f.what` is null exactly when that bool is true. After that, a sound answer has to pass two bounds checks: a non-null `oldTail` or `newTail` starts at or after `d` and does not run past `end`. The returned lengths are never added up or compared with the length bytes in the data.

This matters because `seq.h` says that the do and undo handlers take the tails from `seqNoteTails` only. A wrong pointer or length that stays inside the data would therefore go straight into a delete or an update being redone or undone. The same header defines the faults precisely: "data length" when the lengths disagree with the data or the note's code carries none, and "name tail" with the index of the tail that lacks its zero, 0 being the first. The target looks at neither the text nor the index.

Take a note of code 43 with the data bytes 2, 3, 'x', 0, 'y', 'z', 0. The model has `heads` 2, `a` 2 and `b` 3, which makes 7 bytes, and both tails end in zero, so the data is sound. The old tail belongs at offset 2 with length 2, and the new tail at offset 4 with length 3. If the two came back swapped, one would end at offset 7 and the other at offset 4, and both present bounds checks would pass. With the model supplying offsets and lengths, `oldLength` 3 against an expected 2 traps at once.

For a fault, take code 43 with 2, 2, 'a', 'b', 'c', 0. The lengths add up to 6 bytes, but the first tail ends in 'b'. Today any non-null `what` satisfies the check, so "data length", or "name tail" with index 1, would pass. The richer model expects "name tail" with index 0, and anything else traps. When both tails lack their zero, the model reports the first, because the header speaks of the first field that disagrees.

I let the model return a small struct instead of the bool, and keep its arithmetic as it is. The other way would be to recompute `heads`, `a` and `b` beside the checks in the entry point, but then the layout would be written down twice in one target and the two copies could drift apart. Null in `fault` takes over the meaning of true, so the existing soundness comparison keeps its strength. I also keep the two bounds checks: they still cover a non-null pointer that comes with length 0, which the exact checks leave alone.

Two places need restraint so that the target expects only what is documented. The header says that a tail of length 0 is none, but it does not spell out whether the pointer is then null, so I compare a pointer with the model only when the model's length is not 0. That also avoids offset arithmetic on `d` when it is null for empty data. Likewise, the header does not say which number accompanies "data length", so `badTail` is -1 there and the value is compared with the model only for "name tail".

The header also allows a null `tails` argument for a caller that does not want them. The target always passes `&tails`, so it does not call that form directly. A second call with null is cheap, and its answer should agree with the first: null together, or the same text and the same value. Here I can compare the value for "data length" as well, since both answers come from the same function on the same bytes.

The texts are compared with `std::strcmp`, for which `<cstring>` is already included. The comparison is safe because the soundness check before it traps when only one side is null. The cases worth having among the seeds are the two above, a code 42 note with a single tail, a code 43 note whose old length is 0 and whose new tail lacks its zero, which should give index 1, and a note with no data at all. The comment at the top has to mention the wider comparison too.

@@ -3,7 +3,9 @@
 // name tails taken by seqNoteTails and the note checked by the sequence
 // notes' verifier. Neither reads outside the note or its data; tails taken
 // as sound lie inside the data, add up to it and end with their zero
-// (checked against a model of the layout), and the verifier finds a note
+// (checked against a model of the layout, which also gives each tail's
+// place and length and the fault reported for data that is not sound; the
+// answer is the same when the tails are not wanted), and the verifier finds a note
 // whose tails are not sound.
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +30,30 @@
   }
 };
 
-// The model: whether the data of a note of `code` is what a writer makes.
-bool modelSound(int code, const std::vector<uint8_t>& d) {
-  if (d.empty()) return true;
+// The model's reading of a note's data: the fault to be reported, or the
+// places (offsets in the data) and lengths of the tails.
+struct Model {
+  const char* fault = nullptr;  // null: the data is what a writer makes
+  int badTail = -1;             // "name tail" only: 0 the first tail
+  size_t oldAt = 0, oldLength = 0;
+  size_t newAt = 0, newLength = 0;
+};
+
+// The model of the data of a note of `code`.
+Model modelOf(int code, const std::vector<uint8_t>& d) {
+  Model m;
+  if (d.empty()) return m;
   const size_t heads = code == 42 ? 1 : code == 43 ? 2 : 0;
-  if (heads == 0 || d.size() < heads) return false;
+  if (heads == 0 || d.size() < heads) return Model{"data length"};
   const size_t a = d[0], b = heads == 2 ? d[1] : 0;
-  if (d.size() != heads + a + b) return false;
-  if (a && d[heads + a - 1] != 0) return false;
-  if (b && d[heads + a + b - 1] != 0) return false;
-  return true;
+  if (d.size() != heads + a + b) return Model{"data length"};
+  if (a && d[heads + a - 1] != 0) return Model{"name tail", 0};
+  if (b && d[heads + a + b - 1] != 0) return Model{"name tail", 1};
+  m.oldAt = heads;
+  m.oldLength = a;
+  m.newAt = heads + a;
+  m.newLength = b;
+  return m;
 }
 
 }  // namespace
@@ -55,11 +71,23 @@
   dak::seqNameTails tails;
   const dak::seqDataFault f = dak::seqNoteTails(note.data(), dlen, d, &tails);
   const int code = dak::rlNoteCode(note.data());
-  dakfuzz::check((f.what == nullptr) == modelSound(code, rest));
+  const Model m = modelOf(code, rest);
+  dakfuzz::check((f.what == nullptr) == (m.fault == nullptr));
+  // A caller that does not want the tails gets the same answer.
+  const dak::seqDataFault bare = dak::seqNoteTails(note.data(), dlen, d, nullptr);
+  dakfuzz::check((bare.what == nullptr) == (f.what == nullptr));
+  if (f.what) {
+    dakfuzz::check(std::strcmp(f.what, m.fault) == 0);
+    if (m.badTail >= 0) dakfuzz::check(f.value == m.badTail);
+    dakfuzz::check(std::strcmp(bare.what, f.what) == 0 && bare.value == f.value);
+  }
   if (!f.what) {
     const uint8_t* end = d + dlen;
     dakfuzz::check(!tails.oldTail || (tails.oldTail >= d && tails.oldTail + tails.oldLength <= end));
     dakfuzz::check(!tails.newTail || (tails.newTail >= d && tails.newTail + tails.newLength <= end));
+    dakfuzz::check(tails.oldLength == m.oldLength && tails.newLength == m.newLength);
+    if (m.oldLength) dakfuzz::check(tails.oldTail == d + m.oldAt);
+    if (m.newLength) dakfuzz::check(tails.newTail == d + m.newAt);
   }
   int header = 0, all = 0;
   dak::rlNoteVerify(c->ctx, note.data(), nullptr, dlen, d, &header);
